Printing from the week calendar always puts all seven days on the page, even when the user cares about one of them. A user who has picked an appointment or a stretch of time on Tuesday cannot print Tuesday without switching to the day view first. When something is selected in a week, the print dialog should offer the standard Selection choice. Choosing it should print the day that holds the selection, headed by that day's date and sized to that day's hours. Print Preview, day views and printing without that choice should stay as they are.

print_calendar takes everything it prints from the grid on screen. It copies first_day() and day_count() into a hidden grid through set_days, hands over shown.items() whole, and widens the span of hours over that same list. A week view therefore always yields a week on paper, and nothing the user has selected has any influence. The dialog function doesn't help either, because it constructs a QPrintDialog and runs it without setting any option on it.

The grid already knows what the user is pointing at. selected_item() returns the selected box or a null pointer, and selected_range() returns a chosen stretch of empty time, which carries its column and can say whether it is empty. Both give a column index, and a column added to the first day gives a date. What is missing is a way for the user to ask for that day, and a way for print_calendar to learn that they did.

Qt has a standard answer to both. QPrintDialog has a PrintSelection option that enables a Selection choice, and the choice ends up in the printer's printRange(). print_calendar already receives the printer, so it can read the answer there and its signature can stay as it is. I prefer this to an extra parameter, because the function is declared in a header and is also called directly with a view and a printer. A printer that has not been through the dialog reports the default range of all pages, so such a call still prints the days shown.

I considered printing only the selected hours instead of the whole day. That suits a chosen range but not a selected box: a half-hour appointment would give a page with almost nothing on it. The day is a unit that both kinds of selection share, and it is what the day view would print. The working hours therefore remain the starting point of the span, and the selection decides only which day is printed. A selected empty stretch late in the evening does not lengthen the page by itself, which is consistent with a page that covers the working hours and the hours that hold items.

The choice of what to print goes into one small structure, printed_days, with the first day, the number of days and the items. days_to_print fills it, either from the whole grid or from a single column. Everything in print_calendar that depends on the days then reads this structure, so the span, the hidden grid and the heading cannot disagree about what is on the page. Testing for a selection at each of those places separately would make such a disagreement easy to introduce.

Filtering the items needs one adjustment. A calendar_item stores its day as a column number, and the hidden grid of a single day has only column 0. An appointment on Tuesday in a week that starts on Monday has day 1, so copying it unchanged would put it outside the one column. days_to_print keeps the items whose day equals the selected column and sets day to 0 in the copies. The items in the view's own grid are not touched, since the function works on a const reference and changes only what it has pushed into its own vector.

The lane fields of the copies need no attention from me. According to the grid's declaration, the grid fills them in for items that overlap, and the hidden grid receives its items through set_items just as it does today. I expect the overlaps to be worked out afresh there for the one day.

The heading currently branches on v.is_week() and adds a fixed 6 days to find the end date. With a single day taken from a week, that test would print a week's heading over one column. I let the heading depend on the number of printed days instead, and compute the last date as the first plus count minus one. A full week has 7 days, so it still adds 6 and gives the same two dates. A day view has a count of 1 and still takes the single-date branch.

Take a week starting on Monday, working hours from 28800 to 64800, an appointment on Tuesday from 36000 to 39600, and one on Thursday that ends at 77400. The Tuesday appointment is selected. Today the loop runs over both items, so to reaches 77400 because of Thursday, the grid gets 7 days, and the heading runs from Monday to Sunday. With Selection chosen, the loop sees only Tuesday's item, so the span stays at 28800 to 64800. The hidden grid gets one day with that item in column 0, and the heading is Tuesday's date alone. Thursday's late hours no longer take up space on a page that does not show Thursday.

If the user leaves the dialog on all pages in the same week, days_to_print sees a range other than Selection and returns the first day, the count of 7 and the complete item list. These are the values the present code passes on, so that page comes out unchanged. The same applies if Selection was chosen but the selected box has disappeared by the time of printing: the column is -1 and the days shown are printed, which seems better than a blank page.

The option is worth offering only where it makes a difference. A day view is already a single day, so its dialog should not gain a choice that prints the same page. A week with nothing selected has no day to offer. The option is therefore switched on only when the view is a week and selected_column finds a column. When a box and a range are both present, the box wins, since it is the more specific of the two.

The preview branch builds its own dialog and returns before the print dialog is created, and its printer keeps the default range, so it goes on showing the whole week. I leave it that way, because a toggle there would mean adding a control to Qt's own preview dialog. The landscape orientation set for weeks also stays for a selected day. The user can change orientation in the print dialog, and overriding it after the dialog has been accepted could undo a deliberate choice.

A test can set the printer's range to Selection directly and call print_calendar, with no need to run a dialog. It should cover a week with a selected box, a week with a selected range, and a week with that range set but nothing selected, which should match the ordinary page. Comparing the Selection page with one printed from a day view of the same date, on the same paper and orientation, would be a strong check, since heading, hours and items should agree. The operating system's print dialog still needs a look by hand, because whether it displays the Selection choice probably depends on the platform.

@@ -4,7 +4,9 @@
  * in printer pixels. It then sizes the hidden grid in screen pixels so that those hours fill the
  * space between heading and footer, and scales the grid's painting up to the printer's resolution.
  * print_calendar_dialog sets up the printer, then runs either a preview or a print dialog, each of
- * which ends in print_calendar.
+ * which ends in print_calendar. In a week with something selected the print dialog also offers
+ * Selection, which prints the day holding the selection instead of the whole week. The choice
+ * reaches print_calendar through the printer's print range.
  */
 #include "ui/calendar_print.h"
 
@@ -21,17 +23,58 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace qm::ui {
 
+namespace {
+
+// What goes on the page: consecutive days and their items, whose columns count from the first day.
+struct printed_days {
+    time::stored_date first = 0;
+    int count = 0;
+    std::vector<calendar_item> items;
+};
+
+// The column of the selected box or, without one, of the chosen stretch of time; -1 when nothing
+// is selected.
+int selected_column(const calendar_grid& grid)
+{
+    if (const calendar_item* item = grid.selected_item())
+        return item->day;
+    const calendar_range& range = grid.selected_range();
+    return range.empty() ? -1 : range.day;
+}
+
+// All the days shown, or only the selected one when the printer is asked for the selection.
+printed_days days_to_print(const calendar_grid& shown, const QPrinter& printer)
+{
+    const int column = printer.printRange() == QPrinter::Selection ? selected_column(shown) : -1;
+    if (column < 0)
+        return {shown.first_day(), shown.day_count(), shown.items()};
+    printed_days days;
+    days.first = time::add_days(shown.first_day(), column);
+    days.count = 1;
+    for (const calendar_item& i : shown.items()) {
+        if (i.day != column)
+            continue;
+        days.items.push_back(i);
+        // The page has a single column, whichever one the item had in the week.
+        days.items.back().day = 0;
+    }
+    return days;
+}
+
+}  // namespace
+
 void print_calendar(calendar_view& v, QPrinter& printer)
 {
-    const calendar_grid& shown = v.grid();
+    const printed_days days = days_to_print(v.grid(), printer);
     // The hours worth the paper: the working hours and whatever lies outside them.
     const app::options& o = app::current_options();
-    // The span starts as the working hours and widens to take in every item's start and end.
+    // The span starts as the working hours and widens to take in every printed item's start and end.
     int from = std::min(o.working_start, o.working_end), to = std::max(o.working_start, o.working_end);
-    for (const calendar_item& i : shown.items()) {
+    for (const calendar_item& i : days.items) {
         from = std::min(from, i.start);
         to = std::max(to, i.end);
     }
@@ -51,8 +94,8 @@
     g.setPalette(QApplication::style()->standardPalette());
     g.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g.setFrameShape(QFrame::NoFrame);
-    g.set_days(shown.first_day(), shown.day_count());
-    g.set_items(shown.items());
+    g.set_days(days.first, days.count);
+    g.set_items(days.items);
     g.set_bands(o.working_start, o.working_end, o.sleeping_start, o.sleeping_end);
     g.set_current_day(-1);
 
@@ -66,10 +109,12 @@
     title.setBold(true);
     p.setFont(title);
     const QFontMetricsF title_metrics(title, &printer);
-    const QString heading = v.is_week() ? QStringLiteral("%1 \u2013 %2")
-                                              .arg(time::format_long_date(shown.first_day()),
-                                                   time::format_long_date(time::add_days(shown.first_day(), 6)))
-                                        : time::format_long_date(shown.first_day());
+    // The first and last date, or the one date when a single day is printed.
+    const QString heading =
+        days.count > 1 ? QStringLiteral("%1 \u2013 %2")
+                             .arg(time::format_long_date(days.first),
+                                  time::format_long_date(time::add_days(days.first, days.count - 1)))
+                       : time::format_long_date(days.first);
     p.drawText(QRectF(0, 0, page.width(), title_metrics.height()), Qt::AlignLeft | Qt::AlignTop, heading);
     QFont small = QApplication::font();
     p.setFont(small);
@@ -108,7 +153,8 @@
 }
 
 // Week views print in landscape. The preview calls print_calendar whenever paintRequested asks it
-// to repaint, and the print dialog prints only when accepted.
+// to repaint, and always shows the view's days. The print dialog prints only when accepted, and
+// lets the user narrow a week to the day that holds the selection.
 void print_calendar_dialog(calendar_view& v, bool preview)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -123,6 +169,9 @@
         return;
     }
     QPrintDialog dialog(&printer, &v);
+    // A day view is a single day already, so the choice would change nothing there.
+    const bool offer_selection = v.is_week() && selected_column(v.grid()) >= 0;
+    dialog.setOption(QPrintDialog::PrintSelection, offer_selection);
     if (dialog.exec() == QDialog::Accepted)
         print_calendar(v, printer);
 }
